Duplicating a layer that has sublayers blocks the caller on the image processing queue once for each layer in the tree just to copy its engine layer, and once more to read the placement. Merging brings the engine back in step after each layer it takes out, and searches the list of requested indexes again for each position it visits. On a busy queue or a deep tree this makes both actions slow. Copying the engine layers and reading the placement should cost one wait whatever the tree's size, and a merge should sync once after its removals. Results must stay the same.

`duplicateTree` calls itself for each sublayer, and each call starts with its own `performOnImageProcessingQueueSync` with `true` as the last argument. The block does nothing but call `cpp->copy()`, yet the caller has to wait for it. The cost of duplicating therefore includes one blocking visit to the queue per layer, on top of the copying itself.

The visits matter more than the copies because the queue is serial and also carries renders. If work is waiting there, each visit can line up behind it again. Afterwards `duplicateLayer` makes one more blocking visit, only to read `transformSettings().transform` from the top copy before insertion changes it.

Take a layer with four sublayers and no deeper nesting. Today that is five visits to copy the engine layers and a sixth to read the placement, all before the copy is inserted. After the change the same input needs one visit that makes five copies and reads the transform. A layer without sublayers goes from two visits to one.

I split the recursion into three steps. `collectTree` walks the sources on the calling thread and stores each layer with its engine layer, which is where `source->cppLayer()` and `source->subLayers()` are read today as well. `copyCppLayers` then runs inside a single queue block and fills in the copies. `wrapTree` builds the new layers from them, back on the calling thread.

The obvious shortcut is to run the whole old recursion inside one block. I reject it because that moves the creation of `QXIPLayer` objects, and the calls to `setName`, `setIdentifier` and `setLayers`, onto the processing queue. Those belong to the calling thread. Making the visits asynchronous does not work either, since the wrapping needs the finished copies.

The failure rules have to survive the split. A layer whose engine layer is missing or cannot be copied gives null, and its sublayers are not copied either, so `copyCppLayers` returns before descending when `cppCopy` is empty. A sublayer that fails is still left out while its siblings are kept. If the top layer fails, `duplicateLayer` still logs the same message and returns.

One detail is easy to lose: `setLayers` is called whenever the source has sublayers, even if none of them could be copied and the list of copies is empty. `wrapTree` keeps that by testing `node.sublayers`, which has one entry per source sublayer, rather than testing the copies. An empty list may well clear something in the new layer, so I do not want to skip the call.

The placement is now read right after the copying, before the copy is wrapped, where today it is read after wrapping. It still comes from the copy and still precedes insertion, which is the step the existing comment names as changing it. Wrapping over an existing engine layer is described as reading flags, effects and sublayers, so it probably leaves the transform alone. That is the one assumption here to confirm.

This does not remove every wait from a duplication. Building a layer over an engine layer also reads from the engine and waits for the queue, and the kept transform is still put back with a blocking call after insertion. I leave both alone: the first belongs to the layer class, and the second has to be finished before parameters are copied. What goes away is the waiting this code adds by copying one layer at a time.

In a merge, the removal loop calls `doKordLayersValidation` after each `removeAll`. That function brings the engine's flat list in step with the whole tree, so the passes between two removals only establish states that the next removal makes obsolete. Merging five layers that all qualify for removal runs it five times in this loop. With the call after the loop, it runs once.

I keep that one call instead of relying on the insertion of the merged layer, which probably validates too. Insertion first connects the new layer and gives it the crop, and today that happens with the engine already told about the removals. The call depends on `removedAny`, so a stamp, which removes no layers, still triggers no validation here. `setEditedLayer(nullptr)` stays in the loop, ahead of the removal of the layer concerned.

The request itself is handled with repeated searches. Each accepted index is checked with `indexes.contains`, the result is sorted, and the loop over the range calls `contains` again for each position. A vector of flags with one entry per layer answers the same question by position, and the two ends can be tracked in the same pass, so no sort is needed. This saving is small next to the queue visits, but it belongs to the same per-layer cost of a merge.

For four layers and a request of 3, 1, 3, 9, the present lines build 1, 3 and take `lowest` as 1 and `highest` as 3. The new lines drop 9, mark positions 1 and 3, and arrive at the same two ends, so layer 2 is still found in the gap and switched off. For an empty request, or one such as -1, 9, `highest` stays at -1 and the completion still gets null, just as with an empty `indexes` today.

A test should pin down the results first: names, identifiers, sublayer order and placement after duplicating a tree two levels deep, and the resulting list after merging with unsorted, repeated and out-of-range indexes. To guard the cost, a processor flavour can override `performOnImageProcessingQueueSync` and count the calls. Other code may use that function too, so the count should be compared between trees of different sizes instead of against a fixed number.

@@ -5,7 +5,9 @@
  * the list shared by these methods, while the engine's own order is changed on the image
  * processing queue. Single edits register their history step before the list changes. Duplicating
  * holds back notifications and merging holds back history during their intermediate steps, and a
- * merge renders first and changes the list in the completion handler.
+ * merge renders first and changes the list in the completion handler. Both keep their engine work
+ * together: a duplicated tree is copied in one visit to the queue, and the layers a merge takes
+ * out are followed by one validation.
  */
 #include "core/ImageProcessing/Processor/QXKordProcessor.h"
 
@@ -46,32 +48,57 @@
     return ok ? qint64(value) : 0;
 }
 
-// Copies of the engine layers of a tree, wrapped like the source, sublayers included.
-std::shared_ptr<QXIPLayer> duplicateTree(const std::shared_ptr<QXIPLayer>& source, const std::shared_ptr<QXParentLayerProtocol>& parent,
-    const QXKordProcessorHandle& engine, QXKordProcessor& processor)
-{
-    QXKordLayerHandle copy;
-    // The engine layer is copied on the image processing queue. The block writes to a local by
-    // reference, so the call has to wait for it.
-    processor.performOnImageProcessingQueueSync([&copy, cpp = source->cppLayer()] {
-        if (cpp)
-            copy = cpp->copy();
-    },
-        true);
-    if (!copy)
-        return nullptr;
-    auto layer = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(copy, parent, engine);
+// One layer of a tree being duplicated, with its sublayers. cppCopy stays empty when the engine
+// layer is missing or cannot be copied.
+struct TreeCopy {
+    std::shared_ptr<QXIPLayer> source;
+    QXKordLayerHandle cppLayer;
+    QXKordLayerHandle cppCopy;
+    std::vector<TreeCopy> sublayers;
+};
+
+// Reads the tree on the calling thread, so that the queue block has only engine layers to touch.
+TreeCopy collectTree(const std::shared_ptr<QXIPLayer>& source)
+{
+    TreeCopy node;
+    node.source = source;
+    node.cppLayer = source->cppLayer();
+    const QXLayerList sublayers = source->subLayers();
+    node.sublayers.reserve(std::size_t(sublayers.size()));
+    for (const auto& sublayer : sublayers)
+        node.sublayers.push_back(collectTree(sublayer));
+    return node;
+}
+
+// Copies the engine layers of the whole tree. Image processing queue only.
+void copyCppLayers(TreeCopy& node)
+{
+    if (node.cppLayer)
+        node.cppCopy = node.cppLayer->copy();
+    // Without a copy the layer is left out together with its sublayers.
+    if (!node.cppCopy)
+        return;
+    for (auto& sublayer : node.sublayers)
+        copyCppLayers(sublayer);
+}
+
+// The copied engine layers of a tree, wrapped like the source, sublayers included.
+std::shared_ptr<QXIPLayer> wrapTree(const TreeCopy& node, const std::shared_ptr<QXParentLayerProtocol>& parent,
+    const QXKordProcessorHandle& engine)
+{
+    if (!node.cppCopy)
+        return nullptr;
+    auto layer = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(node.cppCopy, parent, engine);
     if (!layer)
         return nullptr;
-    layer->setIdentifier(source->identifier());
-    layer->setName(source->name());
-    const QXLayerList sources = source->subLayers();
-    if (!sources.isEmpty()) {
+    layer->setIdentifier(node.source->identifier());
+    layer->setName(node.source->name());
+    if (!node.sublayers.empty()) {
         QXLayerList copies;
         // A sublayer that cannot be copied is left out, and the rest of the tree is still
         // duplicated.
-        for (const auto& sublayer : sources)
-            if (auto duplicate = duplicateTree(sublayer, layer, engine, processor))
+        for (const auto& sublayer : node.sublayers)
+            if (auto duplicate = wrapTree(sublayer, layer, engine))
                 copies.append(duplicate);
         layer->setLayers(copies);
     }
@@ -267,19 +294,23 @@
             mask->saveMaskForce(true);
     if (auto manager = historyManager())
         manager->registerHistoryWithActionName(QStringLiteral("%1: Duplicated").arg(layer->name()));
-    auto duplicate = duplicateTree(layer, layer->parent() ? layer->parent() : shared_from_this(), cppProcessor(), *this);
+    TreeCopy tree = collectTree(layer);
+    std::optional<kord::AffineTransform> kept;
+    // One visit to the queue serves the whole tree, however many sublayers it has. The block
+    // writes to locals by reference, so the call has to wait for it.
+    performOnImageProcessingQueueSync([&tree, &kept] {
+        copyCppLayers(tree);
+        // Taken from the copy before insertion, because insertion changes it. Without a copy,
+        // kept stays empty.
+        if (tree.cppCopy)
+            kept = tree.cppCopy->transformSettings().transform;
+    },
+        true);
+    auto duplicate = wrapTree(tree, layer->parent() ? layer->parent() : shared_from_this(), cppProcessor());
     if (!duplicate) {
         QX_LOG(QStringLiteral("the layer \"%1\" could not be copied").arg(layer->name()));
         return;
     }
-    std::optional<kord::AffineTransform> kept;
-    // Taken from the copy before insertion, because insertion changes it. Without an engine layer,
-    // kept stays empty.
-    performOnImageProcessingQueueSync([&kept, cpp = duplicate->cppLayer()] {
-        if (cpp)
-            kept = cpp->transformSettings().transform;
-    },
-        true);
 
     // Observers should not see the copy before its placement, parameters and name are set. The
     // earlier value is remembered, so a caller that had already switched notifications off finds
@@ -394,20 +425,24 @@
 void QXKordProcessor::mergeLayersWithIndexesLeaveStateCompletion(const QXIndexSet& requested, std::uint64_t mode,
     std::function<void(const std::shared_ptr<QXIPLayer>&)> completion)
 {
-    // Out-of-range and repeated indexes are dropped. For four layers, a request of 3, 1, 3, 9
-    // becomes 1, 3, whose ends bound the range to work on.
-    QXIndexSet indexes;
-    for (qint64 index : requested)
-        if (index >= 0 && index < layers_.size() && !indexes.contains(index))
-            indexes.append(index);
-    std::sort(indexes.begin(), indexes.end());
-    if (indexes.isEmpty()) {
+    // Out-of-range indexes are dropped and repeated ones count once. For four layers, a request of
+    // 3, 1, 3, 9 marks 1 and 3, which bound the range to work on.
+    std::vector<bool> marked(std::size_t(layers_.size()), false);
+    qint64 lowest = layers_.size();
+    qint64 highest = -1;
+    for (qint64 index : requested) {
+        if (index < 0 || index >= layers_.size())
+            continue;
+        marked[std::size_t(index)] = true;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // Still below 0 when no index was usable.
+    if (highest < 0) {
         if (completion)
             completion(nullptr);
         return;
     }
-    const qint64 lowest = indexes.first();
-    const qint64 highest = indexes.last();
 
     struct Entry {
         std::shared_ptr<QXIPLayer> layer;
@@ -428,7 +463,7 @@
     if (manager)
         manager->setDisableHistoryRegistration(true);
     for (qint64 p = highest; p >= lowest; --p) {
-        Entry entry {layers_.at(p), indexes.contains(p), false};
+        Entry entry {layers_.at(p), marked[std::size_t(p)], false};
         // With indexes 1 and 3, layer 2 lies in the gap and is disabled, so the render leaves it
         // out.
         if (!entry.inSet && entry.layer->isEnabled()) {
@@ -484,6 +519,7 @@
                 return;
             }
 
+            bool removedAny = false;
             for (const auto& entry : range) {
                 const auto& layer = entry.layer;
                 // Layers from the gaps and the initial layer stay in the document, and stamping
@@ -503,8 +539,12 @@
                 // history step for each layer and refuse the last one. The list may be empty for a
                 // moment here, until the merged layer is added.
                 self->layers_.removeAll(layer);
+                removedAny = true;
+            }
+            // Validation compares the whole tree with the engine's list, so one pass covers all the
+            // removals. It comes before the merged layer is connected and added.
+            if (removedAny)
                 self->doKordLayersValidation();
-            }
 
             // The neighbour is looked up again because removal has shifted the positions. Merging
             // layers 2 and 3 leaves layer 1 below, so the result goes to index 2.
